The simulated board's loader can leave frames unanswered, give bad, partial or no answers to data packets, and delay or withhold its completion frame. None of this can be asked for when gnssboard runs as a program, so the receiver's retry paths in a firmware update cannot be exercised there.

Please add `--loader-silent SS AT`, `--loader-answers LIST` and `--loader-finish MS|never`, with `--loader-fault-sessions N` to limit them to the first N loader entries. Also add `--loader-log FILE` for the loader's progress and `--loader-image FILE` for the flashed image. Malformed values get the usage text. Runs without these options must behave as today.

The board model already has everything needed to misbehave in its loader. `SimLoaderScript` holds a count of unanswered "$$SS" frames, a count of unanswered "$$AT" frames, a list of answers to data packets and a delay for the completion frame, and `set_loader_script` installs it. The program constructs `SimBoard board(opt)` and never calls that function. The only loader option on its command line is `--loader-overwrites`, which decides what a broken transfer leaves behind, not how the loader answers.

The consequence is easy to state with values. A default `SimLoaderScript` has zero silent frames, an empty `sx` and an `sc_delay_ms` of 5, and its comment says that packets beyond the list are answered good. So every update against the running program meets a loader that scripts no faults at all. A user who tries `--loader-answers good*2,none` today falls through the option chain to `args.refuse()`, which prints the usage text and exits with status 2.

I want the options to mirror the script's fields rather than to invent a fault language of their own. `--loader-silent` takes the two counts together, in the way `--position` already takes several values. `--loader-answers` fills `sx`, and `--loader-finish` fills `sc_delay_ms`, with the word `never` standing for the -1 that the model uses. A reader who knows the header then knows what each option does.

An update image is split into many data packets, so an answer list without repetition would be unusable for a fault late in the transfer. I therefore accept `WORD*N` in the list. For `good*2,none` the parser cuts the first item at the comma, reads 2 after the star and appends two `LOADER_GOOD` values. It then appends one `LOADER_NONE`, so the third data packet stays unanswered and later ones are good again.

Some of the existing numeric options go through `atoi`, which turns a typing error into 0 without a word. For a fault script that is harmful, because a misspelt count would quietly give a run without the fault, and the test built on it would pass for the wrong reason. I use a strict parser that accepts digits only, at most six of them, and a lower bound chosen by the caller. The six-digit limit also keeps one item such as `bad*999999999` from allocating gigabytes.

The refusals follow from that. `good,,bad` contains an empty item, which matches no word. `bad*0` is below the bound of 1 for repeats, and `--loader-finish -1` fails the digits check, so `never` is the only spelling for a missing completion frame. All of these end in `args.refuse()`, the same exit that an unknown option takes. The answer list is stored only after the whole of it has parsed.

A script that holds for the entire run is not enough to test recovery. The interesting sequence is a failed update followed by one that succeeds, and the program has no channel through which the script could be changed while it runs. `--loader-fault-sessions N` covers this: once `loader_entries()` exceeds N, the program installs a default `SimLoaderScript`. Without the option the faults stay on, which is the simplest reading of the other three options.

The place of that check matters. The reset edges are handled after the bytes of a round have been passed to `board.receive`, so a new loader entry probably happens there, and the first bytes meant for that session arrive in a later round. Checking just before the receive loop means the script is already replaced when those bytes are taken. With N equal to 1, the first entry leaves the count at 1 and the faults on, and the second entry raises it to 2 and ends them. Whether the model restarts its own answer counters at each entry still has to be checked in the board's code, but a default script has no faults to resume in either case.

The other half is observation. The header offers `loader_packets`, `loader_bad_packets`, `loader_finals`, `loader_crc_ok`, `flashes` and `flashed_image`, and a test of a retry needs to see these change over time. The state file is written at most every 100 ms and keeps only the latest text, so it cannot show the course of a transfer. I add a log that is appended to whenever one of these values differs from the last round, each line ending in the wall clock time as the frame log's lines do.

I considered printing one log line per packet, but the program sees the board only once per round, and several packets may be taken in the same round. A line that gives the counts as they stand is honest about that. The initial counts are recorded before the loop starts, so a run that never enters the loader leaves no line. If the model resets a counter at a new session, that is just another change and gets its own line.

The flashed image is written when `flashes()` changes. It goes to a temporary name first and is then renamed, as `StateFile` does, so that a reader never finds half an image. I cannot reuse `StateFile` itself, since it writes with `fputs` and an image may contain zero bytes. The image is saved before the log line is appended, so a test that waits for `flashes 1` in the log can open the image at once. A failed write is reported on stderr, because a stale image would be misleading.

The frame log already contains the code that opens a file for appending and writes lines to it. A second log would repeat it, so I move it into a small helper that does nothing for an empty path or an empty list. The frame log lines keep their content: the frame text, a space, and `sent_utc` when the text begins with `t` or `taken_utc` otherwise. The number is now formatted by `std::to_string` instead of `%lld`, which gives the same digits.

Runs without the new options have to stay as they are. The script is installed only when it differs from the default in some field, and the extra stderr line at start and the `loader_faults` line in the state text depend on the same condition. This follows the way `noise_bursts` appears only when `--noise` is given. `loader_faults` is 1 while the script holds and turns 0 at the entry after the last faulty session, not at the end of that session.

A test should pin down the parser first: `good*2,none` is accepted, while `good,,bad`, `bad*0` and `--loader-finish soon` exit with status 2. It should then run an update with `--loader-answers none --loader-fault-sessions 1`, reset into the loader again, and expect `loader_faults 0` in the state file. After a completed flashing, the file given to `--loader-image` should equal the image that was sent, up to any padding the transfer adds, and the last log line should show `flashes 1`. A run without any of the options should show neither the start line nor the state line.

@@ -1,7 +1,8 @@
 // gnssboard: the simulated GNSS board on the master side of the receiver's
 // board port. In the sandbox it is started as the peer of ttyHSL1 (descriptor
 // $VINTO_PTY_FD) and follows the board's reset and power pins through the
-// platform control socket ($VINTO_SIM_SOCKET).
+// platform control socket ($VINTO_SIM_SOCKET). The --loader options script the
+// faults of the board's loader and record what it took.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,7 +62,14 @@
             "  --timed-replay      capture times kept (one week rollover on), one range epoch a second chosen by the time\n"
             "  --noise S           every S seconds a burst of line noise between frames (broken frame starts, stray bytes)\n"
             "  --loader-overwrites the loader writes each block over the firmware: after a transfer that did\n"
-            "                      not end, every start runs the loader until a flashing completes\n");
+            "                      not end, every start runs the loader until a flashing completes\n"
+            "  --loader-silent SS AT  the loader leaves the first SS \"$$SS\" and the first AT \"$$AT\" frames unanswered\n"
+            "  --loader-answers LIST  the loader's answers to data packets in order, then good: good, bad, none or\n"
+            "                      partial with commas between, WORD*N for N in a row (good*40,bad,none*3)\n"
+            "  --loader-finish MS  completion frame this long after the final packet, or 'never' (default 5)\n"
+            "  --loader-fault-sessions N  the three options above hold for the first N loader entries only\n"
+            "  --loader-log FILE   append the loader's counts to FILE whenever they change\n"
+            "  --loader-image FILE write the image of each completed flashing to FILE, over the last one\n");
 }
 
 // A burst of what a noisy line delivers: stray bytes and frame starts that
@@ -82,6 +90,111 @@
     return b;
 }
 
+// A whole number of at most six digits, no less than least; false for
+// anything else.
+bool parse_count(const std::string &s, int least, int *out)
+{
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = atoi(s.c_str());
+    return *out >= least;
+}
+
+// The loader's answers as "good*40,bad,none*3"; false when a word or a count
+// is not understood, with nothing stored.
+bool parse_answers(const std::string &spec, std::vector<SimLoaderAnswer> *out)
+{
+    static const std::pair<const char *, SimLoaderAnswer> words[] = {
+        {"good", LOADER_GOOD}, {"bad", LOADER_BAD}, {"none", LOADER_NONE}, {"partial", LOADER_PARTIAL}};
+    std::vector<SimLoaderAnswer> answers;
+    size_t at = 0, comma;
+    do {
+        comma = spec.find(',', at);
+        std::string item = spec.substr(at, comma == std::string::npos ? comma : comma - at);
+        at = comma + 1;
+        int times = 1;
+        size_t star = item.find('*');
+        if (star != std::string::npos) {
+            if (!parse_count(item.substr(star + 1), 1, &times))
+                return false;
+            item.erase(star);
+        }
+        bool known = false;
+        for (const auto &w : words) {
+            if (item != w.first)
+                continue;
+            answers.insert(answers.end(), (size_t)times, w.second);
+            known = true;
+        }
+        if (!known)
+            return false;
+    } while (comma != std::string::npos);
+    *out = answers;
+    return true;
+}
+
+// Appends the lines to the file; nothing without a path or without lines.
+void append_lines(const std::string &path, const std::vector<std::string> &lines)
+{
+    if (path.empty() || lines.empty())
+        return;
+    FILE *f = fopen(path.c_str(), "a");
+    if (f == NULL)
+        return;
+    for (const std::string &l : lines)
+        fprintf(f, "%s\n", l.c_str());
+    fclose(f);
+}
+
+// Writes an image whole: a new file renamed over the old one, so a reader
+// never sees half of it.
+void save_image(const std::string &path, const Bytes &image)
+{
+    std::string tmp = path + ".tmp";
+    FILE *f = fopen(tmp.c_str(), "wb");
+    bool ok = f != NULL;
+    if (f != NULL) {
+        ok = fwrite(image.data(), 1, image.size(), f) == image.size();
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0)
+        fprintf(stderr, "gnssboard: image file %s: %s\n", path.c_str(), strerror(errno));
+}
+
+// Follows the board's loader from round to round: its counts go to the log
+// when they change, the image of a completed flashing to the image file.
+struct LoaderWatch {
+    std::string log_path, image_path;
+    std::string last;  // the counts as last seen
+    int flashes = 0;
+
+    static std::string counts(const SimBoard &board)
+    {
+        char s[160];
+        snprintf(s, sizeof(s), "in_loader %d entries %d packets %d bad %d finals %d crc_ok %d flashes %d",
+                 board.in_loader() ? 1 : 0, board.loader_entries(), board.loader_packets(),
+                 board.loader_bad_packets(), board.loader_finals(), board.loader_crc_ok() ? 1 : 0, board.flashes());
+        return s;
+    }
+
+    void look(const SimBoard &board, int64_t utc_ms)
+    {
+        // The image first: who reads of a flashing in the log finds it written.
+        if (board.flashes() != flashes) {
+            flashes = board.flashes();
+            if (!image_path.empty())
+                save_image(image_path, board.flashed_image());
+        }
+        if (log_path.empty())
+            return;
+        std::string seen = counts(board);
+        if (seen == last)
+            return;
+        last = seen;
+        append_lines(log_path, {seen + " " + std::to_string(utc_ms)});
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +207,9 @@
     bool wait_power = false, quiet = false;
     int noise_s = 0;
     std::string frame_log_path;
+    SimLoaderScript script;
+    int fault_sessions = 0;  // loader entries the script holds for, 0: all
+    LoaderWatch watch;
     std::string a;
     while (args.next(&a)) {
         if (a == "--rate") opt.com2_rate = (uint32_t)atol(args.value());
@@ -117,6 +233,23 @@
         else if (a == "--rtk-from-rtcm") opt.rtk_from_rtcm = true;
         else if (a == "--timed-replay") opt.timed_replay = true;
         else if (a == "--loader-overwrites") opt.loader_overwrites = true;
+        else if (a == "--loader-silent") {
+            if (!parse_count(args.value(), 0, &script.ss_silent) || !parse_count(args.value(), 0, &script.at_silent))
+                args.refuse();
+        } else if (a == "--loader-answers") {
+            if (!parse_answers(args.value(), &script.sx))
+                args.refuse();
+        } else if (a == "--loader-finish") {
+            std::string when = args.value();
+            if (when == "never")
+                script.sc_delay_ms = -1;
+            else if (!parse_count(when, 0, &script.sc_delay_ms))
+                args.refuse();
+        } else if (a == "--loader-fault-sessions") {
+            if (!parse_count(args.value(), 1, &fault_sessions))
+                args.refuse();
+        } else if (a == "--loader-log") watch.log_path = args.value();
+        else if (a == "--loader-image") watch.image_path = args.value();
         else if (a == "--noise") noise_s = atoi(args.value());
         else
             args.refuse();
@@ -124,12 +257,20 @@
     int fd = args.port();
 
     SimBoard board(opt);
+    const bool scripted = script.ss_silent > 0 || script.at_silent > 0 || !script.sx.empty() ||
+                          script.sc_delay_ms != SimLoaderScript().sc_delay_ms;
+    if (scripted)
+        board.set_loader_script(script);
     int64_t now = clock_ms(CLOCK_MONOTONIC);
     if (wait_power)
         board.power_off();
     Control ctl;
     ctl.path = sim_peer::control_socket();
     fprintf(stderr, "gnssboard: com2 at %u, %s\n", opt.com2_rate, wait_power ? "waiting for power" : "on");
+    if (scripted)
+        fprintf(stderr, "gnssboard: loader faults: %d SS and %d AT unanswered, %zu scripted answers, completion %s\n",
+                script.ss_silent, script.at_silent, script.sx.size(),
+                script.sc_delay_ms < 0 ? "never" : ("after " + std::to_string(script.sc_delay_ms) + " ms").c_str());
 
     int last_power = -1;
     size_t shown = 0;
@@ -138,6 +279,8 @@
     int64_t next_noise = now + noise_s * 1000;
     uint32_t noise_seed = 1;
     uint64_t noise_bursts = 0;
+    bool faults_on = scripted;
+    watch.last = LoaderWatch::counts(board);
     // A reader of its own takes the bytes as soon as they are written, with
     // the rate of that moment: a serial line sends them at once, and the
     // receiver flushes its port when it changes the rate a millisecond later
@@ -182,6 +325,13 @@
             std::lock_guard<std::mutex> lock(inbox_mutex);
             taken.swap(inbox);
         }
+        // The scripted faults end with their last session: what a later one
+        // takes, from here on, is answered by a loader without them.
+        if (faults_on && fault_sessions > 0 && board.loader_entries() > fault_sessions) {
+            board.set_loader_script(SimLoaderScript());
+            faults_on = false;
+            fprintf(stderr, "gnssboard: loader faults over\n");
+        }
         for (const auto &in : taken)
             board.receive(in.second.data(), in.second.size(), in.first, now);
         // Frames taken above were taken by now (wall clock, shared with the
@@ -227,19 +377,17 @@
                         w < 0 ? strerror(errno) : "ok");
         }
         std::vector<std::string> frames = board.take_frame_log();
-        if (!frames.empty() && !frame_log_path.empty()) {
-            FILE *f = fopen(frame_log_path.c_str(), "a");
-            if (f != NULL) {
-                for (const std::string &l : frames)
-                    fprintf(f, "%s %lld\n", l.c_str(), (long long)(l[0] == 't' ? sent_utc : taken_utc));
-                fclose(f);
-            }
-        }
+        for (std::string &l : frames)
+            l += " " + std::to_string(l[0] == 't' ? sent_utc : taken_utc);
+        append_lines(frame_log_path, frames);
+        watch.look(board, sent_utc);
         if (now >= next_state) {
             next_state = now + 100;
             std::string s = board.state_text(now);
             if (noise_s > 0)
                 s += "noise_bursts " + std::to_string(noise_bursts) + "\n";
+            if (scripted)
+                s += std::string("loader_faults ") + (faults_on ? "1" : "0") + "\n";
             state.put(s);
         }
     }
